The transport tests check only tiny messages: the longest text any of them compares on receipt has six bytes. Nothing checks that the upper length bytes are read and written correctly, that a message of the largest permitted size arrives whole in either direction, or that a length cut in the middle survives a receive timeout. A peer that closes partway through a message is not covered either. TCP may split the stream anywhere, so a framing fault could pass unnoticed. Please extend the tests to cover these cases, including messages that trickle in a few bytes at a time.

The wire format is simple: four length bytes, lowest first, then that many bytes of content. The faults such a format invites lie in how the stream is cut and in how the length is put together. The receive checks I am looking at compare "abcdef", an empty message, "hi" and "ping", and the send check beside them uses "xyz". Those lengths all fit in the lowest byte of the prefix, and the contents fit easily into one read.

Consider what that lets through. "abcdef" travels behind 06 00 00 00. A receiver that looked only at the first length byte would still get 6 and pass, and a sender that wrote only that byte correctly would pass with "xyz" as well. With a message of 66051 bytes, which is 0x010203, the prefix is 03 02 01 00. The same faulty receiver would now return three bytes, and the comparison with the full text would fail.

The second gap is the position of a cut. The header of the transport promises that bytes of a message already received are kept when Recv times out. A cut inside the content and a cut inside the length are probably different states in the implementation, because the size is not yet known in the second one. The length therefore needs its own test, with the pause falling between its bytes.

For that test I take a message of 258 bytes, whose prefix is 02 01 00 00, and cut the wire bytes after 1, 3 and 4 bytes. Suppose Recv lost the single byte it had read before the timeout. The next call would read 01 00 00 and the first content byte, which is zero in my pattern, and so see a length of 1. It would return a one-byte message instead of 258 bytes. A correct Recv returns the whole text each time. The three rounds share one connection, so a state that is not cleared after one message also spoils the next.

Each of those rounds has to wait for a real timeout, and the timeout is given in whole seconds, so this test takes about three seconds. I do not try a timeout of zero, because nothing I know of the interface says what it would mean. I also do not cut at every position: a cut after one byte, one before the last length byte and one exactly at the boundary cover the distinct situations.

Trickling input is a separate case, since there Recv must loop within one call instead of resuming across calls. I send three messages of 10, 0 and 300 bytes as one stream, in pieces of 1, 3 and 7 bytes. With pieces of 7, the first message ends exactly after two of them. The third piece then holds the whole length of the empty message and three bytes of the next length, so boundaries fall both between and inside pieces.

To make the pieces really travel apart, the raw server turns on TCP_NODELAY and sleeps a millisecond after each one. The system may still merge some of them on a busy machine. That only makes the test less sharp in that run and cannot make it fail, because the expected messages do not depend on where the cuts fall. The write runs on its own thread so that Recv is already waiting while bytes come in.

The other end of the range is kMaxMessage, which is 4 MiB. The header refuses only a length past that value, so a message of exactly that size has to go through. I check it together with 66051 bytes, in both directions on one connection. The raw peer writes the message and then reads one back, and what it reads is compared including the length prefix. This way the sender is checked against the wire format itself and not against our own receiver, which could share its mistake.

A message of that size probably does not fit into the socket buffers, so writing it and receiving it on one thread would block for good. The peer therefore needs a thread here too. This brings a risk when a check fails: an ASSERT that leaves the test while the thread is still joinable ends the whole program, and a peer stuck in a write or read would hang the join. I use only EXPECT while a thread is running, and I call Disconnect before join, so a stuck peer sees the connection go and returns.

Calling Disconnect that early is sound on the good path as well. By then Recv has delivered everything the peer wrote, and Send has handed its message to the connection. The header contrasts Reset with an orderly close, so after Disconnect the bytes already handed over should still reach the peer before the end of stream.

The last gap is a peer that closes partway through a message. A close with nothing pending is a plain end of stream, but a close after a partial prefix or partial content must not turn into a short message. I close after 2, 4 and 7 bytes of a six-byte message and expect kErrConnection, the code the header gives for any other loss of the connection. A second Recv must fail as well, so that the leftover bytes do not surface later. For this second call I only require a code other than 0, since the exact code is not what the case is about.

The content needs some care. A run of equal letters would hide a doubled or swapped block. A pattern that counts modulo 251 changes at every byte and does not line up with the usual power-of-two buffer sizes, so a repeated or missing buffer shows up. For the large sizes I compare with EXPECT_TRUE on equality and print only the size, because a failed EXPECT_EQ could print megabytes of binary text.

Several cases need the same two steps, connecting with an accept and receiving one whole message as a string, so I put these into small helpers. The connecting helper skips AcceptOne when Connect fails, because the accept would otherwise block. The receiving helper starts the length at -1 and checks that it is not negative, so an empty message still has to report its length. The existing "abcdef", empty, "hi" and "ping" checks can use it without losing a condition, and the reinterpret_cast then stands in one place.

An alternative would be to test large messages only between our own Listen, Accept and Connect. That would need less code, but both ends would share the same framing, and a wrong byte order on both sides would cancel out. The raw server avoids this and can also produce the cuts and early closes that our own Send never produces on purpose. The includes grow by netinet/tcp.h for the socket option, and by algorithm, which std::min in the raw server's read loop should have had anyway.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -50,6 +52,17 @@
   // overwritten, so close an earlier connection before accepting the next.
   void AcceptOne() { fd_ = ::accept(lfd_, nullptr, nullptr); }
   void Write(const std::string& s) { ASSERT_EQ(::send(fd_, s.data(), s.size(), MSG_NOSIGNAL), (ssize_t)s.size()); }
+  // Writes s in pieces of the given size, with a short pause after each; the last may be shorter.
+  void WriteInPieces(const std::string& s, size_t piece) {
+    // Otherwise the system may hold small pieces back and send several as one.
+    int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t i = 0; i < s.size(); i += piece) {
+      Write(s.substr(i, piece));
+      // Lets the reader take this piece before the next one joins it in the socket.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   void Close() {
     ::close(fd_);
     // Keeps the destructor from closing the same number a second time.
@@ -88,6 +101,34 @@
   return s;
 }
 
+// Content in which a lost, doubled or swapped block shows. The period of 251 does not line up with
+// the usual buffer sizes.
+std::string Pattern(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// Connects to the server and has it accept. After a failed Connect the accept would block for good,
+// so it is left out and the caller finds the negative handle.
+int ConnectTo(RawServer& s) {
+  const int h = Connect(kProtocolTcp, "127.0.0.1", s.port());
+  if (h >= 0) s.AcceptOne();
+  return h;
+}
+
+// Receives one whole message, which has to come within the timeout.
+std::string Received(int h, int timeoutSec) {
+  const uint8_t* d = nullptr;
+  int32_t n = -1;
+  const int code = Recv(h, &d, &n, timeoutSec);
+  EXPECT_EQ(code, 0);
+  if (code != 0) return {};
+  // Still -1 if Recv forgot to set the length, even that of an empty message.
+  EXPECT_GE(n, 0);
+  return n > 0 ? std::string(reinterpret_cast<const char*>(d), static_cast<size_t>(n)) : std::string();
+}
+
 TEST(SyncTransport, MapsSocketErrorsToTheLinkCodes) {
   // A broken pipe shares the code of a reset, since both mean that the peer is gone.
   struct Case {
@@ -132,19 +173,79 @@
   // Ends the first message and adds an empty one and the bare length of a third, so Recv must stop
   // at each boundary and keep what lies behind it.
   s.Write("def" + Le32(0) + Le32(2));
-  ASSERT_EQ(Recv(h, &d, &n, 1), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(d), n), "abcdef");
-  ASSERT_EQ(Recv(h, &d, &n, 1), 0);  // an empty message
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(Received(h, 1), "abcdef");
+  EXPECT_EQ(Received(h, 1), "");  // an empty message
   s.Write("hi");
-  ASSERT_EQ(Recv(h, &d, &n, 1), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(d), n), "hi");
+  EXPECT_EQ(Received(h, 1), "hi");
 
   ASSERT_EQ(Send(h, "xyz", 3, 1), 0);
   // Four length bytes and three of text make 7.
   EXPECT_EQ(s.ReadExactly(7), Le32(3) + "xyz");
   EXPECT_EQ(Disconnect(h), 0);
   EXPECT_EQ(Disconnect(h), kErrBadHandle);
+}
+
+TEST(SyncTransport, KeepsAPartOfTheLengthAcrossATimeout) {
+  RawServer s;
+  const int h = ConnectTo(s);
+  ASSERT_GE(h, 0);
+  // The length is 02 01 00 00 on the wire, so losing a part of it gives a different number.
+  const std::string text = Pattern(258);
+  const std::string wire = Le32(258) + text;
+  // All on one connection, so that anything left over from one message spoils the next.
+  for (const size_t cut : {1, 3, 4}) {
+    s.Write(wire.substr(0, cut));
+    const uint8_t* d = nullptr;
+    int32_t n = 0;
+    EXPECT_EQ(Recv(h, &d, &n, 1), kErrRecvTimeout) << cut;
+    s.Write(wire.substr(cut));
+    EXPECT_EQ(Received(h, 1), text) << cut;
+  }
+  EXPECT_EQ(Disconnect(h), 0);
+}
+
+TEST(SyncTransport, AssemblesMessagesFromSmallPieces) {
+  const std::string first = Pattern(10);
+  const std::string last = Pattern(300);
+  const std::string wire = Le32(10) + first + Le32(0) + Le32(300) + last;
+  // With 7, one piece holds the empty message and three of the four length bytes after it.
+  for (const size_t piece : {1, 3, 7}) {
+    RawServer s;
+    const int h = ConnectTo(s);
+    ASSERT_GE(h, 0);
+    // No ASSERT until the join: leaving with the thread still running would end the program.
+    std::thread writer([&] { s.WriteInPieces(wire, piece); });
+    EXPECT_EQ(Received(h, 10), first) << piece;
+    EXPECT_EQ(Received(h, 10), "") << piece;
+    EXPECT_EQ(Received(h, 10), last) << piece;
+    EXPECT_EQ(Disconnect(h), 0);
+    writer.join();
+  }
+}
+
+TEST(SyncTransport, CarriesLargeMessagesWholeBothWays) {
+  // 66051 is 0x010203, so its length bytes all differ; the other is the largest size allowed.
+  for (const int32_t size : {66051, kMaxMessage}) {
+    RawServer s;
+    const int h = ConnectTo(s);
+    ASSERT_GE(h, 0);
+    const std::string text = Pattern(static_cast<size_t>(size));
+    const std::string wire = Le32(static_cast<uint32_t>(size)) + text;
+    std::string sent;
+    // The socket buffers need not hold a whole message, so the peer works beside this thread.
+    std::thread peer([&] {
+      s.Write(wire);
+      sent = s.ReadExactly(wire.size());
+    });
+    const std::string got = Received(h, 10);
+    EXPECT_EQ(Send(h, text.data(), size, 10), 0);
+    // Before the join, so that a peer still waiting after a failure is let go.
+    EXPECT_EQ(Disconnect(h), 0);
+    peer.join();
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(got == text) << size;
+    EXPECT_TRUE(sent == wire) << size;
+  }
 }
 
 TEST(SyncTransport, OversizeLengthClosesTheConnection) {
@@ -203,6 +304,24 @@
   }
   EXPECT_EQ(code, kErrConnReset);
   Disconnect(h);
+}
+
+TEST(SyncTransport, CloseInsideAMessageIsALostConnection) {
+  RawServer s;
+  const std::string wire = Le32(6) + "abcdef";
+  // Ends inside the length, right after it, and inside the content.
+  for (const size_t cut : {2, 4, 7}) {
+    const int h = ConnectTo(s);
+    ASSERT_GE(h, 0);
+    s.Write(wire.substr(0, cut));
+    s.Close();
+    const uint8_t* d = nullptr;
+    int32_t n = 0;
+    EXPECT_EQ(Recv(h, &d, &n, 1), kErrConnection) << cut;
+    // The part that did arrive must not come out as a message later.
+    EXPECT_NE(Recv(h, &d, &n, 1), 0) << cut;
+    Disconnect(h);
+  }
 }
 
 TEST(SyncTransport, SendThatCannotFinishTimesOutAndDropsTheConnection) {
@@ -237,8 +356,7 @@
   ASSERT_EQ(Send(c, "ping", 4, 1), 0);
   const uint8_t* d = nullptr;
   int32_t n = 0;
-  ASSERT_EQ(Recv(a, &d, &n, 1), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(d), n), "ping");
+  EXPECT_EQ(Received(a, 1), "ping");
   EXPECT_EQ(Send(l, "x", 1, 1), kErrBadHandle);  // a listener carries no messages
   // Reset gives up the handle as well: a gets no Disconnect, yet the count at the end is back at
   // its start.
